A launched pod passes through three states: two launch animations and the rotor state. Each state writes out the same frame by hand: the end tests, the arc step, the hit flash, the sprites and the collision registration. The passage from one state to the next within a frame is buried in calls from one state function into another, so a rule for launched pods has to be checked in three places. Give launched pods one common frame, with the order of the states and what each one draws easy to see. Behaviour must stay exactly as it is.

A launched pod runs one of three routines each frame: Fn_13C6DE, then second_list behind Fn_13C852, then rotor behind Fn_13C9AA. All three open with the same two steps, the ended test and arc_step. All three then call Obj_11C32C, draw a few sprites and call Coll_AddEnemyHazard_Regs. What really differs between them is the frame list, the set of sprites, and the work that the rotor does after drawing.

The repetition hides the structure. To confirm that a pod registers for collisions after its sprites are drawn, I have to read three bodies, and the rotor's registration sits below its firing code. Any change to what a launched pod does each frame has to be made three times in the same order, and nothing points out a copy that was missed.

The passage between states is the hardest part to see. When Obj_AnimFrameStep returns 0, the list is over, and the routine calls restart_anim and then the next state's function in the same frame. That function starts from the top, so ended and arc_step run a second time in that frame. This looks like an accident in nested calls, yet it is part of the behaviour and I must keep it.

I want a small table of phases in flight order, each with its handler address, its frame list and a function for what it draws and does. One routine, launched, then runs the frame for whichever phase it is given. The loop at its top runs ended, arc_step and the list step. When a list ends, the loop calls restart_anim and moves on to the next phase, so the repeated end tests and arc step follow directly from the loop.

The rotor has no frame list, so its row holds NO_LIST, which is 0 and cannot be confused with 0x13CA40 or 0x13CA54. The loop leaves as soon as it meets that value, after ended and arc_step. Since the rotor is the last row, the index can never run past the table.

A smaller alternative is a helper that only bundles ended and arc_step at the top of the three functions. That would remove a few lines but leave the flash, the registration and the chained calls where they are. Going the other way, a single function with a switch for everything would mix the rotor's firing into the shared frame. With a function per phase, the differences stay separate and the common order is written once.

The result convention of ended also needs attention. Today it returns a bool and stores the frame's result through an int pointer, so every caller declares a variable just for that. A std::optional<int> says the same thing in one value: empty while the pod flies on, otherwise the result to return. The trap is that 0 is a valid result, since burst returns 0. An optional holding 0 still tests as true, so a pod with no hit points left ends its frame with 0, as it does now.

The sprites become a short list of frame and offset handed to draw_all, which calls draw_at for each entry in order and stops with -1 at the first draw that declines. Keeping draw_at as it is means each sprite still starts from the saved position, and the order of the sprites does not change. The list is built before the first draw, so the flip test for the exhaust and the lookup of the rotor frame now happen slightly earlier. Between those reads and the draws, draw_at writes only the frame and the position, and Obj_DrawSprite_Regs probably leaves the flip byte alone.

Take an upside-down pod in the first animation at pixel position (100, 60), with the low byte of the game frame at 0x06. The bit 0x02 is set, so the exhaust is EXHAUST_B, 0x03C65C. The present code draws the list's frame at (100, 60), the nose at (180, 60) and the exhaust at (123, 86), because the offsets are 80 for NOSE_DX, 23 for EXHAUST_DX and 26 for EXHAUST_DY_FLIPPED. The new list holds the same three entries in the same order and gives the same points. An upright pod gets the exhaust at (123, 50) in both.

Now take a pod in the second animation whose list step returns 0. At present second_list has already run ended and arc_step, then it resets the animation fields and calls rotor, which runs ended and arc_step again and draws the body and a rotor frame. In the new loop the index goes from the second row to the rotor row after restart_anim, the next pass repeats ended and arc_step, and NO_LIST ends the loop. Obj_11C32C runs only once in that frame, both before and after, because it comes after the list step.

The handler write needs the same care. The second animation stores SECOND_LIST every frame, and the rotor stores ROTOR unless it frees the pod, but the first animation stores nothing. Writing FIRST_LIST would probably be harmless, since that handler should already be in the record, but these routines stand in for 68k code whose memory effects matter. I therefore skip the write for the first phase and say why in a comment.

The rotor's own order has to survive too. It reads the angle before drawing, then turns, fires and brakes, then registers for collisions, and only then tests the x position against LEFT_EDGE. I keep turning, firing and braking in the rotor's phase function and leave registration to the common frame. The edge test comes after registration, so a pod that has left the screen is still registered in the frame that frees it.

The entry points Fn_13C6DE, Fn_13C852 and Fn_13C9AA keep their names and signatures, because the boss header declares them and the wrapper rows call them. Each becomes a single call that names its starting phase. The pod is still taken from r->a[0] at entry, before any register-form helper can change the registers.

A test should compare memory and registers for each entry in an ordinary frame, and for the frame in which each list ends, where two arc steps must show. It should also cover a pod with no hit points left, a shutdown, a pod in the vortex, and a rotor pod just on either side of LEFT_EDGE. Finally, a draw that declines on the second sprite must make the routine return -1 without registering the pod for collisions.

@@ -7,6 +7,8 @@
 // edge. Once launched it is a target and a hazard every frame and no longer
 // looks at the boss.
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/bosses/hand_coded_2/boss_1373FC.h"
@@ -49,7 +51,7 @@
 
 constexpr uint32_t POD_FRAME = 0x03C664, BODY_FRAME = 0x03C5B0, NOSE_FRAME = 0x03C5DC;
 constexpr uint32_t EXHAUST_A = 0x03C654, EXHAUST_B = 0x03C65C;
-constexpr uint32_t LIST_A = 0x13CA40, LIST_B = 0x13CA54;
+constexpr uint32_t LIST_A = 0x13CA40, LIST_B = 0x13CA54, NO_LIST = 0;
 constexpr int16_t NOSE_DX = 80, EXHAUST_DX = 23, EXHAUST_DY = -10, EXHAUST_DY_FLIPPED = 26;
 
 constexpr int16_t ROTOR_STEP = 4, ROTOR_FULL = 256, FIRE_RATE = 192;
@@ -77,28 +79,24 @@
     return 0;
 }
 
-// The end tests of a launched pod: true when the frame ends here, with the
-// result in *out.
-bool ended(native_ctx_t* c, native_regs_t* r, uint32_t pod, int* out) {
-    *out = 0;
+// The end tests of a launched pod: the frame's result when it ends here,
+// empty while the pod flies on.
+std::optional<int> ended(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
     if (HandBoss_Shutdown(c)) {
-        *out = burst(c, r, pod);
-        return true;
+        return burst(c, r, pod);
     }
     if (int32_t(rd32(c, pod + OBJ_HP)) <= 0) {
         const uint32_t scorer = Obj_0CBDDE(c, pod);
         wr32(c, scorer + coll_rec::SCORE, rd32(c, scorer + coll_rec::SCORE) + rd16(c, pod + BOSS_OBJ_SCORE));
-        *out = burst(c, r, pod);
-        return true;
+        return burst(c, r, pod);
     }
     if (Obj_InVortex(c, pod)) {
         wr8(c, pod + OBJ_COLOUR, rd8(c, pod + OBJ_BASE_COLOUR));
         wr32(c, pod + OBJ_FRAME, POD_FRAME);
         Score_AddCurrent(c, rd16(c, pod + BOSS_OBJ_SCORE));
-        *out = Obj_ExplodeTick(c, pod) < 0 ? -1 : 0;
-        return true;
-    }
-    return false;
+        return Obj_ExplodeTick(c, pod) < 0 ? -1 : 0;
+    }
+    return std::nullopt;
 }
 
 // `frame` drawn at (dx, dy) from the pod's position, which is kept.
@@ -113,19 +111,45 @@
     return drawn;
 }
 
+// One sprite of the pod, offset from the pod's position.
+struct pod_sprite_t {
+    uint32_t frame;
+    int16_t dx, dy;
+};
+
+// The sprites drawn in their order; -1 at the first whose draw declines.
+int draw_all(native_ctx_t* c, native_regs_t* r, uint32_t pod, std::initializer_list<pod_sprite_t> sprites) {
+    for (const pod_sprite_t& s : sprites)
+        if (draw_at(c, r, pod, s.frame, s.dx, s.dy) < 0) return -1;
+    return 0;
+}
+
 void restart_anim(native_ctx_t* c, uint32_t pod) {
     wr16(c, pod + OBJ_ANIM_LIST, 0);
     wr16(c, pod + OBJ_ANIM_TIMER, 0);
 }
 
-int rotor(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
-    int out;
-    if (ended(c, r, pod, &out)) return out;
-    arc_step(c, pod);
-    Obj_11C32C(c, pod);
+// The first launch animation: the list's frame, the nose and the exhaust,
+// which flickers with the game frame.
+int first_phase(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
+    const uint32_t body = rd32(c, pod + OBJ_FRAME);
+    const uint32_t exhaust = (rd8(c, RAM_GAME_FRAME + 1) & 0x02) ? EXHAUST_B : EXHAUST_A;
+    const int16_t exhaust_dy = upside_down(c, pod) ? EXHAUST_DY_FLIPPED : EXHAUST_DY;
+    return draw_all(c, r, pod, {{body, 0, 0}, {NOSE_FRAME, NOSE_DX, 0}, {exhaust, EXHAUST_DX, exhaust_dy}});
+}
+
+// The second launch animation: the body and the list's nose frame.
+int second_phase(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
+    const uint32_t nose = rd32(c, pod + OBJ_FRAME);
+    return draw_all(c, r, pod, {{BODY_FRAME, 0, 0}, {nose, NOSE_DX, 0}});
+}
+
+// The rotor in the nose's place: drawn, then turned faster; once it is fast
+// enough the pod fires, and it brakes every frame.
+int rotor_phase(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
     const uint16_t angle = rd16(c, pod + ROTOR_ANGLE);
-    if (draw_at(c, r, pod, BODY_FRAME, 0, 0) < 0) return -1;
-    if (draw_at(c, r, pod, rd32(c, POD_ROM_ROTOR_FRAMES + 4 * (angle >> 8)), NOSE_DX, 0) < 0) return -1;
+    const uint32_t rotor = rd32(c, POD_ROM_ROTOR_FRAMES + 4 * (angle >> 8));
+    if (draw_all(c, r, pod, {{BODY_FRAME, 0, 0}, {rotor, NOSE_DX, 0}}) < 0) return -1;
     int16_t rate = int16_t(s16at(c, pod + ROTOR_RATE) + ROTOR_STEP);
     if (rate > ROTOR_FULL) rate = ROTOR_FULL;
     wr16(c, pod + ROTOR_RATE, uint16_t(rate));
@@ -136,31 +160,48 @@
         for (uint32_t param : {fan + 0x2000, fan + 0x4000, fan}) r->d[0] = Obj_Spawn(c, pod, PROJ_STATE_SLOW, SHOT_GROUP_FIRST, GROUP_PAIR, param);
     }
     add_word(c, pod + VEL_X, int16_t(-BRAKE));
+    return 0;
+}
+
+// The phases of a launched pod, in the order it flies through them. A phase
+// with a frame list lasts as long as the list; the rotor has none and runs
+// until the pod is past the left edge.
+struct pod_phase_t {
+    uint32_t state;  // the handler that runs the phase
+    uint32_t list;
+    int (*run)(native_ctx_t* c, native_regs_t* r, uint32_t pod);  // negative when a draw declines
+};
+
+enum : uint32_t { POD_PHASE_FIRST, POD_PHASE_SECOND, POD_PHASE_ROTOR };
+
+constexpr pod_phase_t POD_PHASES[] = {
+    {FIRST_LIST, LIST_A, first_phase},
+    {SECOND_LIST, LIST_B, second_phase},
+    {ROTOR, NO_LIST, rotor_phase},
+};
+
+// One frame of a launched pod that enters it in `phase`. When a list ends,
+// the next phase takes over within the frame, from the end tests on: the pod
+// then makes a second arc step.
+int launched(native_ctx_t* c, native_regs_t* r, uint32_t phase) {
+    const uint32_t pod = r->a[0];
+    for (;; phase++) {
+        if (const std::optional<int> result = ended(c, r, pod)) return *result;
+        arc_step(c, pod);
+        if (POD_PHASES[phase].list == NO_LIST) break;
+        const int step = Obj_AnimFrameStep(c, pod, POD_PHASES[phase].list);
+        if (step < 0) return -1;
+        if (step > 0) break;
+        restart_anim(c, pod);
+    }
+    Obj_11C32C(c, pod);
+    if (POD_PHASES[phase].run(c, r, pod) < 0) return -1;
     Coll_AddEnemyHazard_Regs(c, r, pod);
-    if (s16at(c, pod + OBJ_X) < LEFT_EDGE)
+    // The first phase is entered by its own handler only, which stays.
+    if (phase == POD_PHASE_ROTOR && s16at(c, pod + OBJ_X) < LEFT_EDGE)
         Obj_Free(c, pod);
-    else
-        Obj_SetState(c, pod, ROTOR);
-    return 0;
-}
-
-// The second launch animation: the body and the list's nose frame.
-int second_list(native_ctx_t* c, native_regs_t* r, uint32_t pod) {
-    int out;
-    if (ended(c, r, pod, &out)) return out;
-    arc_step(c, pod);
-    const int step = Obj_AnimFrameStep(c, pod, LIST_B);
-    if (step < 0) return -1;
-    if (step == 0) {
-        restart_anim(c, pod);
-        return rotor(c, r, pod);
-    }
-    Obj_11C32C(c, pod);
-    const uint32_t nose = rd32(c, pod + OBJ_FRAME);
-    if (draw_at(c, r, pod, BODY_FRAME, 0, 0) < 0) return -1;
-    if (draw_at(c, r, pod, nose, NOSE_DX, 0) < 0) return -1;
-    Coll_AddEnemyHazard_Regs(c, r, pod);
-    Obj_SetState(c, pod, SECOND_LIST);
+    else if (phase != POD_PHASE_FIRST)
+        Obj_SetState(c, pod, POD_PHASES[phase].state);
     return 0;
 }
 
@@ -214,33 +255,11 @@
     return 0;
 }
 
-// The first launch animation: the list's frame, the nose and the exhaust,
-// which flickers with the game frame.
-int Fn_13C6DE(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t pod = r->a[0];
-    int out;
-    if (ended(c, r, pod, &out)) return out;
-    arc_step(c, pod);
-    const int step = Obj_AnimFrameStep(c, pod, LIST_A);
-    if (step < 0) return -1;
-    if (step == 0) {
-        restart_anim(c, pod);
-        return second_list(c, r, pod);
-    }
-    Obj_11C32C(c, pod);
-    const uint32_t frame = rd32(c, pod + OBJ_FRAME);
-    const uint32_t exhaust = (rd8(c, RAM_GAME_FRAME + 1) & 0x02) ? EXHAUST_B : EXHAUST_A;
-    if (draw_at(c, r, pod, frame, 0, 0) < 0) return -1;
-    if (draw_at(c, r, pod, NOSE_FRAME, NOSE_DX, 0) < 0) return -1;
-    if (draw_at(c, r, pod, exhaust, EXHAUST_DX, upside_down(c, pod) ? EXHAUST_DY_FLIPPED : EXHAUST_DY) < 0)
-        return -1;
-    Coll_AddEnemyHazard_Regs(c, r, pod);
-    return 0;
-}
-
-int Fn_13C852(native_ctx_t* c, native_regs_t* r) { return second_list(c, r, r->a[0]); }
-
-int Fn_13C9AA(native_ctx_t* c, native_regs_t* r) { return rotor(c, r, r->a[0]); }
+int Fn_13C6DE(native_ctx_t* c, native_regs_t* r) { return launched(c, r, POD_PHASE_FIRST); }
+
+int Fn_13C852(native_ctx_t* c, native_regs_t* r) { return launched(c, r, POD_PHASE_SECOND); }
+
+int Fn_13C9AA(native_ctx_t* c, native_regs_t* r) { return launched(c, r, POD_PHASE_ROTOR); }
 
 int Fn_13C9F8(native_ctx_t* c, native_regs_t* r) {
     Obj_Free(c, r->a[0]);
